Two solver tests, the tag-on-an-anchor one and the single-biased-range one, recompute identical sites and exact ranges on each pass of their loops. Set that input up once per test, so the loops spend their time in Solve, with every check kept as strict as today.

ATagOnAnAnchorIsFoundThereWithoutNaN calls Hall4() inside the arrivals loop and then copies the site for each place. That makes two builds and four copies, each with its own anchor vector, although only tagHeight ever differs. OneGrosslyBiasedRangeAmongSixIsRejectedAndReported calls Exact with the same site, point and flags on each of its six turns, and then changes a single value. The cost is small in absolute terms, but it is pure repetition around the call under test.

For the anchor test I build one mutable site before both loops and set its tagHeight from at.z on each pass. The assignment has to be unconditional. If I kept the present test for 2.5 on a shared site, the height 2.5 from the second place would remain when the arrivals pass starts again at the first place. Solve takes the site by const reference, so it has no reason to disturb the shared object.

For the biased range I keep one const vector of exact ranges and assign it to a working vector at the start of each turn. Adding 4.0 and subtracting it again afterwards would avoid even that copy, but floating-point rounding could leave a range slightly off, and a failed ASSERT_EQ would skip any restoring code at the end of the turn. Assignment from the const vector starts each turn clean, and after the first turn it can reuse the storage that m already holds.

The inputs to Solve stay the same. At the place (0, 0, 1) the copied site has the Hall4 height of 1.0 today, and at.z gives the same 1. At (20, 20, 2.5) both ways give 2.5. With bad equal to 3, m holds the exact ranges with 4.0 added to entry 3 alone, now as before. The existing assertions therefore pin everything that matters, including that fix.rejected[0].anchor equals bad, which would probably fail if a bias carried over from an earlier turn.

@@ -140,17 +140,18 @@
 }
 
 TEST(Solve, ATagOnAnAnchorIsFoundThereWithoutNaN) {
+  // Built once for all rounds: only the tag height differs between them.
+  Site site = Hall4();
   for (bool arrivals : {false, true}) {
-    const Site site = Hall4();
     const P p{0, 0, 1};  // under anchor 0, which hangs 1.5 m above
     // The first place has no horizontal offset from its anchor but a slant range of 1.5 m; the
     // second has a range of exactly 0, where the direction to the anchor is undefined.
     for (P at : {p, P{20, 20, 2.5}}) {
-      // The height is changed on a copy, so the site shared by both places keeps its own.
-      Site s = site;
-      if (at.z == 2.5) s.tagHeight = 2.5;  // exactly on anchor 2
+      // Set for every place, so no height is left over from the one before; 2.5 puts the tag
+      // exactly on anchor 2.
+      site.tagHeight = at.z;
       Fix fix;
-      Solve(s, {}, Exact(s, at, !arrivals, arrivals, false), fix);
+      Solve(site, {}, Exact(site, at, !arrivals, arrivals, false), fix);
       ASSERT_EQ(fix.status, FixStatus::Ok);
       EXPECT_NEAR(fix.position[0], at.x, 1e-6);
       EXPECT_NEAR(fix.position[1], at.y, 1e-6);
@@ -163,10 +164,14 @@
 TEST(Solve, OneGrosslyBiasedRangeAmongSixIsRejectedAndReported) {
   const Site site = MakeSite({{0, 0, 2.5}, {20, 0, 2.5}, {20, 20, 2.5}, {0, 20, 2.5}, {10, 0, 2.5}, {10, 20, 2.5}}, 1.0);
   const P p{6.5, 12.25, 1};
+  // The exact ranges are the same for every turn, so they are computed once; m keeps its storage
+  // from turn to turn.
+  const std::vector<Measurement> exact = Exact(site, p, true, false, false);
+  std::vector<Measurement> m;
   // Each anchor takes its turn as the biased one, so rejection cannot depend on its place in the
   // list.
   for (uint16_t bad = 0; bad < 6; ++bad) {
-    auto m = Exact(site, p, true, false, false);
+    m = exact;  // drops the bias of the turn before
     m[bad].value += 4.0;  // a reflection far longer than the direct path
     Fix fix;
     Solve(site, {}, m, fix);
